The docking tests' real drags and double-clicks can go wrong without saying so. The helper that sends input from a second thread ignores whether its wait timed out, and takes input that was sent for input that was handled. Nothing checks that the pressed window is really the one under the pointer. A covered window or a late event therefore shows up as a docking failure, which misleads whoever reads it. Make each of these gestures wait a bounded time for its effect, and fail with a message saying what went wrong. The existing checks must stay.

These tests drive the docking panes with the real pointer, so each result depends on two things: the input reaching the right window, and the program reacting correctly. At present only the second is checked. When the first fails, the assertions about sides and floating state fail instead, and they point at docking code that may be fine.

The clearest fault is in `InputFromAnotherThread`. It starts a sender thread, pumps with `PumpUntil` for up to 5000 milliseconds until `done` is true, joins the thread and pumps once more. The answer of `PumpUntil` is discarded. If the time runs out, the helper still joins and returns as if all had gone well, and the caller goes on to check a pane whose gesture may be only half handled.

The second fault is the meaning of `done`. It is set when `input` returns on the sender thread, which says that the events were handed to the system. It does not say that this thread has dispatched them or that the pane has reacted. The single `PumpMessages` afterwards probably catches up in most runs, but nothing in the helper guarantees it, because real input passes through the system before it lands in this thread's queue.

Take the double-click that docks the floating pane back. Suppose the last button event reaches the queue just after `done` becomes true and after the final `PumpMessages` has found the queue empty. Under the present lines `IsFloating()` is still true, so `EXPECT_FALSE(pane.IsFloating())` fails although the program would have docked the pane a moment later. Under the new lines the wait goes on until `IsFloating()` is `FALSE`, the late event is dispatched, and the same check passes.

The third fault is that no gesture looks at what lies under its press point. If another window covers the source pane's caption when `DragSourcePaneTo` runs, the press goes to that window. In the test that docks the pane on the right, the first check afterwards, `EXPECT_FALSE(pane.IsFloating())`, even passes, because a docked pane that was never touched is not floating either. The next check on `m_dockSide` fails, and it reports a wrong side rather than a press that missed.

With the new lines the same situation stops before any input is sent. `PointerReaches` asks `::WindowFromPoint` for the window at the screen point and accepts the expected window or one of its children. Otherwise it returns a failure that gives the coordinates and both window handles. Accepting children matters because the source pane and the tool window both contain other windows, and a hit on one of those still belongs to the right window.

I return `testing::AssertionResult` from the helpers instead of asserting inside them. A fatal assertion in a helper would leave only the helper, and the test body would continue with a gesture that did not happen. With a returned result, each test wraps the call in `ASSERT_TRUE`, stops at the line of the gesture and prints the reason. A plain `bool` would stop the test too, but it would lose the difference between a covered window, input that was not sent in time and input without effect.

The caller supplies the expected effect as a predicate, because the helpers serve opposite outcomes. One double-click ends the floating state and another begins it; one drag docks the pane on the right and another floats it. A longer fixed pump would only make the race rarer and slow down every good run, whereas a predicate ends the wait as soon as the state is reached. `PumpUntil` already takes a condition and a time limit, so no new pumping code is needed.

The order inside the cross-thread wait is deliberate: the predicate is looked at only once `sent` is true. The helper therefore never reports success while the sender is still producing events. When a press on a tool window's caption enters the system's move loop, that loop runs inside the dispatch and returns once the button is up, so the condition is evaluated afterwards on a settled window. The closing `PumpMessages` stays, so that follow-up messages are handled before the test measures anything.

The join stays as well, on the failing path too, because the sender's lambda captures local variables by reference and must not outlive them. I read `sent` before joining; read afterwards it would always be true, and the message for input that was not sent in time could never appear. The time limit bounds the pumping only. It does not interrupt a sender or a move loop that is still running.

The source pane's drag runs on the test's own thread, so it needs no sender flag. It does need the pointer check and the wait for its effect. `CaptionPoint` gives frame client coordinates while `::WindowFromPoint` wants screen coordinates, so I convert a copy and still pass the client point to `MouseDrag` with the frame's window handle. I give it 2000 milliseconds after the drag returns, since by then the steps have been sent and only the reaction is outstanding.

The test that moves the tool window onto an edge has one more gap. Its starting point comes from `ToolWindowCaption`, which computes it from system metrics, and nothing confirms that the window treats that point as its caption. The test that docks by double-click already sends `WM_NCHITTEST` and expects `HTCAPTION` before it clicks. I apply the same check before this drag. The drag can dock the pane only if the press moves the window, so the check asks for nothing that the test did not already rely on.

The existing assertions after each gesture stay as they are. Some now repeat what the predicate has just established, such as `ASSERT_TRUE(pane.IsFloating())` after the double-click that floats the pane. I keep them because they state the result in the test itself and also confirm that it still holds after the last pump. The only cost is on failure: a gesture without effect now uses up its time limit before the test stops.

What must be pinned down is the gestures themselves, so the tests that use them are the right place. Docking right must end with `Side::Right`, floating must end with a tool window, and docking back must end the floating state, each within its limit. I see no need for a separate test of the helpers: forcing a covered window or a late event would need a second window or artificial delays, and would add its own uncertainty to a program that already has to run alone.

@@ -74,25 +74,56 @@
         return CPoint(rect.left + 30, rect.top + CDockablePane::kPaneCaptionHeight / 2);
     }
 
+    // Whether the pointer at the screen point is over the window or one of its
+    // children: with another window on top, real input would go there instead.
+    static testing::AssertionResult PointerReaches(const CWnd& window, CPoint screen)
+    {
+        HWND under = ::WindowFromPoint(screen);
+        if (under == window.m_hWnd || ::IsChild(window.m_hWnd, under)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the pointer at (" << screen.x << ", " << screen.y
+                                           << ") is over window " << under << " instead of window "
+                                           << window.m_hWnd;
+    }
+
     // Real input sent from another thread while this one pumps: a press on a
     // tool window's caption enters the system's move loop on this thread,
     // which returns only once the button is up again. Points are screen
-    // points (the desktop's client area is the screen).
-    static void InputFromAnotherThread(const std::function<void(HWND)>& input)
-    {
-        std::atomic<bool> done{false};
+    // points (the desktop's client area is the screen). Input that was sent
+    // need not have been handled yet, so this waits until "handled" answers
+    // true as well, and fails when that takes too long.
+    static testing::AssertionResult InputFromAnotherThread(const std::function<void(HWND)>& input,
+        const std::function<bool()>& handled)
+    {
+        std::atomic<bool> sent{false};
         std::thread sender([&] {
             input(::GetDesktopWindow());
-            done = true;
+            sent = true;
         });
-        testsupport::PumpUntil([&] { return done.load(); }, 5000);
+        const bool settled = testsupport::PumpUntil([&] { return sent.load() && handled(); }, 5000);
+        const bool sentInTime = sent.load();  // read before the join, which waits for it
         sender.join();
         PumpMessages();
-    }
-
-    static void DoubleClickScreen(CPoint screen)
-    {
-        InputFromAnotherThread([screen](HWND desktop) { testsupport::MouseDoubleClick(desktop, screen); });
+        if (settled) {
+            return testing::AssertionSuccess();
+        }
+        if (!sentInTime) {
+            return testing::AssertionFailure() << "the input was not sent in time";
+        }
+        return testing::AssertionFailure() << "the input was sent but did not have its effect in time";
+    }
+
+    // Double-clicks the window at the screen point and waits for the effect.
+    static testing::AssertionResult DoubleClickScreen(const CWnd& window, CPoint screen,
+        const std::function<bool()>& handled)
+    {
+        testing::AssertionResult reached = PointerReaches(window, screen);
+        if (!reached) {
+            return reached;
+        }
+        return InputFromAnotherThread(
+            [screen](HWND desktop) { testsupport::MouseDoubleClick(desktop, screen); }, handled);
     }
 
     // A point on a tool window's caption (screen).
@@ -110,11 +141,28 @@
         return (uint32_t(GetRValue(color)) << 16) | (uint32_t(GetGValue(color)) << 8) | GetBValue(color);
     }
 
-    // Drags the source pane's caption to a point of the frame's client area.
-    static void DragSourcePaneTo(CMainFrame* frame, CPoint to)
-    {
-        testsupport::MouseDrag(frame->m_hWnd, CaptionPoint(frame, frame->GetSourcePane()), to, 8);
+    // Drags the source pane's caption to a point of the frame's client area
+    // and waits until "handled" answers true; fails when the caption is
+    // covered or the drag does not have that effect in time.
+    static testing::AssertionResult DragSourcePaneTo(CMainFrame* frame, CPoint to,
+        const std::function<bool()>& handled)
+    {
+        CDockablePane& pane = frame->GetSourcePane();
+        const CPoint from = CaptionPoint(frame, pane);
+        CPoint fromScreen = from;
+        frame->ClientToScreen(&fromScreen);
+        testing::AssertionResult reached = PointerReaches(pane, fromScreen);
+        if (!reached) {
+            return reached;
+        }
+        testsupport::MouseDrag(frame->m_hWnd, from, to, 8);
+        const bool settled = testsupport::PumpUntil([&] { return handled(); }, 2000);
         PumpMessages();
+        if (settled) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the source pane's drag to (" << to.x << ", " << to.y
+                                           << ") did not have its effect in time";
     }
 };
 
@@ -130,7 +178,8 @@
     CRect area = frame->GetDockingManager()->GetDockArea();
 
     // To the right edge: docked right, the view starts at the client's left.
-    DragSourcePaneTo(frame, CPoint(client.right - 6, area.CenterPoint().y));
+    ASSERT_TRUE(DragSourcePaneTo(frame, CPoint(client.right - 6, area.CenterPoint().y),
+        [&] { return pane.m_dockSide == framelayout::Side::Right; }));
     EXPECT_FALSE(pane.IsFloating());
     EXPECT_EQ(framelayout::Side::Right, pane.m_dockSide);
     EXPECT_EQ(0, ViewRect(frame).left);
@@ -144,7 +193,7 @@
     // To the middle: it floats in a tool window there, the view gets its room.
     const int viewWidth = ViewRect(frame).Width();
     CPoint middle = ViewRect(frame).CenterPoint();
-    DragSourcePaneTo(frame, middle);
+    ASSERT_TRUE(DragSourcePaneTo(frame, middle, [&] { return pane.IsFloating() != FALSE; }));
     ASSERT_TRUE(pane.IsFloating());
     EXPECT_TRUE(pane.IsVisible());
     CPaneFrameWnd* floating = pane.GetParentMiniFrame();
@@ -164,7 +213,7 @@
     // A double-click on its caption: back on the right, where it was.
     CPoint caption = ToolWindowCaption(floating);
     ASSERT_EQ(HTCAPTION, floating->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(caption.x, caption.y)));
-    DoubleClickScreen(caption);
+    ASSERT_TRUE(DoubleClickScreen(*floating, caption, [&] { return pane.IsFloating() == FALSE; }));
     EXPECT_FALSE(pane.IsFloating());
     EXPECT_TRUE(pane.IsVisible());
     EXPECT_EQ(framelayout::Side::Right, pane.m_dockSide);
@@ -179,7 +228,7 @@
     COutlookBar& pane = frame->GetSourcePane();
     CPoint caption = CaptionPoint(frame, pane);
     frame->ClientToScreen(&caption);
-    DoubleClickScreen(caption);
+    ASSERT_TRUE(DoubleClickScreen(pane, caption, [&] { return pane.IsFloating() != FALSE; }));
     ASSERT_TRUE(pane.IsFloating());
     EXPECT_EQ(0, ViewRect(frame).left);
 
@@ -189,7 +238,13 @@
     frame->GetClientRect(&client);
     CPoint to(client.right - 6, frame->GetDockingManager()->GetDockArea().CenterPoint().y);
     frame->ClientToScreen(&to);
-    InputFromAnotherThread([from, to](HWND desktop) { testsupport::MouseDrag(desktop, from, to, 8); });
+    // The press has to land on the tool window, and on its caption.
+    CPaneFrameWnd* floating = pane.GetParentMiniFrame();
+    ASSERT_EQ(HTCAPTION, floating->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(from.x, from.y)));
+    ASSERT_TRUE(PointerReaches(*floating, from));
+    ASSERT_TRUE(InputFromAnotherThread(
+        [from, to](HWND desktop) { testsupport::MouseDrag(desktop, from, to, 8); },
+        [&] { return pane.IsFloating() == FALSE; }));
     EXPECT_FALSE(pane.IsFloating());
     EXPECT_EQ(framelayout::Side::Right, pane.m_dockSide);
     EXPECT_EQ(0, ViewRect(frame).left);
@@ -326,7 +381,9 @@
     ASSERT_EQ(framelayout::Side::Left, frame->GetSourcePane().m_dockSide);
     CRect client;
     frame->GetClientRect(&client);
-    DragSourcePaneTo(frame, CPoint(client.right - 6, frame->GetDockingManager()->GetDockArea().CenterPoint().y));
+    ASSERT_TRUE(DragSourcePaneTo(frame,
+        CPoint(client.right - 6, frame->GetDockingManager()->GetDockArea().CenterPoint().y),
+        [&] { return frame->GetSourcePane().m_dockSide == framelayout::Side::Right; }));
     ASSERT_EQ(framelayout::Side::Right, frame->GetSourcePane().m_dockSide);
     frame->GetSourcePane().m_nPaneSize = 333;
     CloseFrame();
@@ -337,7 +394,8 @@
     EXPECT_EQ(createdSize, frame->GetSourcePane().m_nPaneSize);
     EXPECT_EQ(createdViewLeft, ViewRect(frame).left);
     EXPECT_TRUE(frame->GetSourcePane().IsVisible());
-    DragSourcePaneTo(frame, ViewRect(frame).CenterPoint());
+    ASSERT_TRUE(DragSourcePaneTo(frame, ViewRect(frame).CenterPoint(),
+        [&] { return frame->GetSourcePane().IsFloating() != FALSE; }));
     ASSERT_TRUE(frame->GetSourcePane().IsFloating());
     CloseFrame();
 
